The test of the update pass barely checks the picture of the disk in the map. It looks for one fully clean side 1 row, and the row of cylinders 40 to 79 satisfies that even when cylinders 0 to 39 still show the old damage. Please make the test check the whole picture, both before and after the pass, so that a stale or misplaced mark is caught. The test of the picture itself should also cover damage in the first and last column of both 40-cylinder blocks, where an off-by-one error would show.

The weak point is the last check of AreGivenAfterAnUpdatePassToo. It asks only that the map's comments contain "#   side 1  " followed by 40 plus signs. The picture has two such rows, one for cylinders 0 to 39 and one for cylinders 40 to 79, and they carry the same prefix. Contains is satisfied by either of them, so the check does not say which block it found clean.

This matters because of where the damage lies. The comment in the test says that the sector with the CRC error reads clean in the second pass and that the lost one stays lost. On the worn sample disk the CRC error is on cylinder 7 side 1 and the lost sector on cylinder 12 side 0, as far as I can tell from the fault settings the test uses. Both belong to the first block, so the second block is clean from the start and its side 1 row satisfies the check whatever the update does.

Take a map in which the update pass wrongly left the old picture in place. Its first side 1 row would read seven plus signs, a c, and 32 plus signs, while the second side 1 row would be 40 plus signs. Under the present check that map passes. If the whole picture is compared, the expected first side 1 row is 40 plus signs, so the c in column 7 makes the test fail, and the failure shows both pictures.

The test that draws the picture already knows how to compare it properly. It collects each "# cylinder" line with the three comments after it, and it builds the expected eight lines from two axis headings and four rows. All of that sits inside its own loop, so the update test cannot use it. I want to move both halves into two free functions beside the other helpers: Picture, which takes the comments of a map, and PictureOf, which takes the four rows. Copying the loop into the second test would also work, but then the layout of the axis would be written down twice.

A smaller fix would be to add one Contains for the side 0 row with the X and a negated one for the row with the c. That would catch the stale picture above, but it would still not notice swapped blocks or a picture that appears twice. Equality on the full list covers those cases with less to read, and it includes what the present check asks for, because two of the expected lines are the clean side 1 row.

For the extraction I prefer a counter to the present index arithmetic. A "# cylinder" line sets the counter to four, and each comment is taken while the counter is above zero. This needs neither the std::min bound nor the casts to long, and a picture cut short at the end of the comments simply yields fewer lines. For a picture of two complete blocks it gives the same eight lines as the present loop. The legend is not part of those eight lines, so it keeps its own Contains check in the drawing test.

In the update test I also check the picture after the first run. It should show the X at cylinder 12 on side 0 and the c at cylinder 7 on side 1. Without that, the later expectation could hold merely because the first run never drew the c. With it, the test pins the transition: the c becomes a plus sign, the X stays, and the second block is clean both times.

The drawing test has a gap of its own that is worth closing with the same helpers. Its clean case has no marks at all, so it cannot show whether the ends of a row are right. The picture breaks between cylinders 39 and 40, which is where an off-by-one error is most likely. I add a case with a lost sector on cylinder 0 side 0, CRC errors on cylinder 39 side 1 and cylinder 40 side 0, and a lost sector on cylinder 79 side 1.

By the legend, a lost sector gives X and a sector saved with a CRC error gives c. The four rows are therefore an X followed by 39 plus signs, 39 plus signs followed by a c, a c followed by 39 plus signs, and 39 plus signs followed by an X. Putting the two marks beside the block break on different sides of the disk means that a mark moved to the neighbouring block cannot pass for the right one. Each fault affects one sector of an otherwise readable side, so this also confirms that one bad sector is enough to mark the track side.

Nothing in the program has to change for this. The expectations follow from the legend and from the faults, so they should hold for the program as it stands. PictureOf indexes four rows without checking the count, which is acceptable for a local helper whose callers pass four rows each time.

@@ -38,6 +38,35 @@
     if (!line.empty() && line[0] == '#') comments.push_back(line);
   }
   return comments;
+}
+
+// The picture of the disk among a map's comments: each line that numbers the
+// cylinders, and the three after it.
+std::vector<std::string> Picture(const std::vector<std::string>& comments) {
+  std::vector<std::string> picture;
+  int wanted = 0;
+  for (const std::string& line : comments) {
+    if (line.rfind("# cylinder", 0) == 0) wanted = 4;
+    if (wanted > 0) {
+      picture.push_back(line);
+      --wanted;
+    }
+  }
+  return picture;
+}
+
+// The picture that a map should hold, from its four rows: sides 0 and 1 of
+// cylinders 0 to 39, then of cylinders 40 to 79.
+std::vector<std::string> PictureOf(const std::vector<std::string>& rows) {
+  const std::string units = "#           0123456789012345678901234567890123456789";
+  return {"# cylinder  0         1         2         3",
+          units,
+          "#   side 0  " + rows[0],
+          "#   side 1  " + rows[1],
+          "# cylinder  4         5         6         7",
+          units,
+          "#   side 0  " + rows[2],
+          "#   side 1  " + rows[3]};
 }
 
 std::string Shell(const std::string& command) {
@@ -199,6 +228,10 @@
 TEST_F(DiskContents, AreGivenAfterAnUpdatePassToo) {
   Outcome first = RunMill(Sample("sample.trd"), WornFaults());
   ASSERT_EQ(first.exitStatus, 0) << first.errors;
+  const std::string clean(40, '+');
+  const std::string lost = "++++++++++++X" + std::string(27, '+');
+  EXPECT_EQ(Picture(MapComments(work / "ZXGAMES.map")),
+            PictureOf({lost, "+++++++c" + std::string(32, '+'), clean, clean}));
   // The sector with the CRC error reads clean now; the lost one stays lost.
   Invocation pass;
   pass.program = "discmill";
@@ -213,7 +246,7 @@
   EXPECT_THAT(errors, Contains("discmill: damaged: level2  .C (1 of 118 sectors)"));
   const std::vector<std::string> map = MapComments(work / "ZXGAMES.map");
   EXPECT_THAT(map, Contains("# Image read back: " + ToolChecksums(work / "ZXGAMES.trd")));
-  EXPECT_THAT(map, Contains("#   side 1  " + std::string(40, '+')));
+  EXPECT_EQ(Picture(map), PictureOf({lost, clean, clean, clean}));
 }
 
 // The DOS build computes the same checksums and names the same files.
@@ -236,12 +269,8 @@
 
 // One column a cylinder, one row a side, one character a track side.
 TEST_F(DiskContents, DrawThePictureOfTheDiskInTheMap) {
-  const std::vector<std::string> axis = {
-      "# cylinder  0         1         2         3",
-      "#           0123456789012345678901234567890123456789",
-      "# cylinder  4         5         6         7",
-      "#           0123456789012345678901234567890123456789",
-      "# + all read clean, c some saved with a CRC error, X some lost, ? some not read"};
+  const std::string legend =
+      "# + all read clean, c some saved with a CRC error, X some lost, ? some not read";
   const std::string clean(40, '+');
   struct Case {
     const char* name;
@@ -250,6 +279,10 @@
   };
   const Case cases[] = {
       {"clean", "", {clean, clean, clean, clean}},
+      {"the first and the last column of both blocks",
+       "bad 0 0 12 nodam\nbad 39 1 16 crc\nbad 40 0 1 crc\nbad 79 1 16 nodam\n",
+       {"X" + std::string(39, '+'), std::string(39, '+') + "c", "c" + std::string(39, '+'),
+        std::string(39, '+') + "X"}},
       {"worn",
        "bad 7 1 12 crc\nbad 12 0 3 nodam\nbad 12 0 4 crc\nbad 45 1 1 idcrc\n",
        {"++++++++++++X" + std::string(27, '+'), "+++++++c" + std::string(32, '+'), clean,
@@ -264,18 +297,8 @@
     const Outcome outcome = RunMill(Sample("sample.trd"), c.faults);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
     const std::vector<std::string> map = MapComments(work / "ZXGAMES.map");
-    std::vector<std::string> picture;
-    for (size_t i = 0; i < map.size(); ++i) {
-      if (map[i].rfind("# cylinder", 0) == 0) {
-        picture.insert(picture.end(), map.begin() + static_cast<long>(i),
-                       map.begin() + static_cast<long>(std::min(i + 4, map.size())));
-      }
-    }
-    const std::vector<std::string> expected = {
-        axis[0], axis[1], "#   side 0  " + c.rows[0], "#   side 1  " + c.rows[1],
-        axis[2], axis[3], "#   side 0  " + c.rows[2], "#   side 1  " + c.rows[3]};
-    EXPECT_EQ(picture, expected);
-    EXPECT_THAT(map, Contains(axis[4]));
+    EXPECT_EQ(Picture(map), PictureOf(c.rows));
+    EXPECT_THAT(map, Contains(legend));
     // Standard error is no terminal here: the picture is in the map alone.
     EXPECT_THAT(outcome.errors, Not(HasSubstr("side 0")));
   }
